When a check in the weapon animation tests fails, the report often says too little to find the cause. A missing log line is reported as a bare false, a weapon that did not fire shows one zero, a failing row of the parameter-name table is not identified, and a wrong projectile dump is not printed. A dumped projectile that lacks a key can even take the test program down. Make these failures explain themselves with the captured log, the weapon's attack times, the row and the dumped JSON. What the tests expect must stay as strict as it is now.

These tests check links that are made by name: a class name carried by an animation event, a parameter name built from an index, a key in a JSON dump. When such a link breaks, the useful question is which name arrived instead. The present checks mostly answer only that something was wrong, so the next step is a debugger or a temporary print. I want the failure text to carry that evidence, without changing what passes.

The weakest reports come from the two log checks. Both wrap `log().Contains(...)` in `EXPECT_TRUE`, so a failure prints the expression, then false where true was expected. That looks the same whether the message was never logged, was worded differently, or was logged at another level. The capture already keeps every entry with its level and message, so the answer exists at that moment and is simply not printed.

I put this in the fixture as `Logged`, which returns a `::testing::AssertionResult`. It asks the same `Contains` question with the same text and level, so it passes exactly when the present check passes. On failure it names the level and text it wanted and appends `CapturedLog()`. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same suffix and still leave the wanted level buried in the expression. An assertion result keeps the call short and builds the listing only when the check has failed.

As an example, suppose the proxy reported the duplicate archer as a warning. Today the check says the expression is false and nothing more. With `Logged`, the report says that no Error line contains "A weapon of class Weapon_SkeletonArcher is already registered", and the listing below it has a row starting with `[Warning]` and that same text. The cause is then plain from the report alone. This is why I list all levels and not just errors: filtering would hide precisely this case.

The listing needs readable level names, because streaming a scoped enum does not give one. A small `LevelName` switch covers the four levels of `engine::LogLevel` and falls back to "Unknown" after the switch. I prefer that to an array indexed by the enum value, which would silently mislabel lines if the order of the levels changed. The listing may include lines from booting the level, which makes it longer, but it appears only on failure and the level tags make it easy to scan.

The fire checks have a similar gap. `EXPECT_GT(first->LastSuccessfulAttackEndTime, 0.0f)` prints 0 when it fails, and that 0 can mean that the event never reached the weapon or that the weapon tried and its fire failed. `WeaponBase` also has public `LastAttackStartTime` and `LastUnsuccessfulAttackEndTime`, so `FiringTimes` prints all three next to the weapon's name. If all three read 0.000000, the event probably never arrived; a non-zero unsuccessful time points at the fire itself. For the first weapon I add the captured log as well, since an unknown class name leaves an error there.

The same times go on the checks for `second` and `cactus`, which must remain at 0. There the failure is the opposite one, a weapon that fired when it should not have, and the times with the name show which object it was. Registering the first weapon also gets the log on failure, because `AddWeapon` returns false together with an error when it refuses.

In the table test, every row runs through the same statements in the loop, so the line number of a failure does not tell the rows apart. A `SCOPED_TRACE` at the top of the loop body records `animatorWeaponIndex` and `passiveWeapon`. A failure in the third row then carries "animatorWeaponIndex 12, passiveWeapon false" whichever comparison failed. One trace covers the whole iteration, which is better than a suffix on each comparison that the next added check could forget.

The dump test has two problems beyond short messages. If no writer provides "projectiles", `root.at("projectiles")` throws, and the report is an exception text instead of a failed expectation. I check `contains` first and print the whole root there, so a renamed key is visible. The size check prints the list itself, so an unexpected second projectile can be recognised.

The other problem is more serious. `shot` is a const reference, and nlohmann's const `operator[]` does not throw for a missing key: it is a precondition, enforced at most by an assertion. The key comparison is an `EXPECT_EQ`, so the test goes on to `shot["damage"]` even after that key was reported missing, and this may abort the whole test program. Making the key comparison an `ASSERT_EQ` stops the test there. It demands the same keys in the same order, and for a correct entry the value checks still run. A `SCOPED_TRACE` with `shot.dump()` ahead of it attaches the complete entry to any failure that follows.

No expectation gets weaker and none depends on behaviour the tests do not already rely on. I deliberately do not count error lines or require that a message appears only once, because booting a level may log things of its own and this would pin something unrelated. The new helpers use only the captured entries, public weapon fields and the JSON already built, and the direct `<vector>` include covers a type this test already uses. What remains to confirm is a normal run, plus a look at the text after breaking an expected string on purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/AnimatorWeaponCallbackProxy.h"
 #include "combat/CombatFixture.h"
@@ -17,7 +18,41 @@
 
 namespace {
 
-class WeaponAnimationTest : public combattest::CombatFixture {};
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+        case engine::LogLevel::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// A weapon's attack times, which help to tell a fire that failed from one that never happened.
+std::string FiringTimes(const WeaponBase& weapon) {
+    return weapon.name() + ": LastAttackStartTime " + std::to_string(weapon.LastAttackStartTime) +
+           ", LastSuccessfulAttackEndTime " + std::to_string(weapon.LastSuccessfulAttackEndTime) +
+           ", LastUnsuccessfulAttackEndTime " + std::to_string(weapon.LastUnsuccessfulAttackEndTime);
+}
+
+class WeaponAnimationTest : public combattest::CombatFixture {
+protected:
+    // Every captured line with its level, for the message of a failed check.
+    std::string CapturedLog() {
+        std::string text = "captured log:";
+        for (const engine::LogEntry& entry : log().Entries())
+            text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.message;
+        return text;
+    }
+
+    // Whether a line at `level` contains `text`. A failure lists the lines of all levels, so that
+    // a message with other words or at another level can be seen.
+    ::testing::AssertionResult Logged(const std::string& text, engine::LogLevel level) {
+        if (log().Contains(text, level)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(level) << " line contains \"" << text << "\"; " << CapturedLog();
+    }
+};
 
 // The passive set puts a "Passive" prefix on each name, after "Cancel" where there is one, and
 // only the state name has spaces: index 2 gives "PassiveFire2" but "Passive Fire 2". Index 12
@@ -38,6 +73,8 @@
         {12, false, "Fire12", "Fire 12", "CancelFire12", "Fire12Speed", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "animatorWeaponIndex " << c.index << ", passiveWeapon "
+                                          << c.passive);
         engine::GameObject* object = engine::GameObject::Create("Weapon");
         auto* animator = object->AddComponent<WeaponAnimator>();
         animator->animatorWeaponIndex = c.index;
@@ -60,23 +97,24 @@
     auto* first = engine::GameObject::Create("First")->AddComponent<Weapon_SkeletonArcher>();
     auto* second = engine::GameObject::Create("Second")->AddComponent<Weapon_SkeletonArcher>();
     auto* cactus = engine::GameObject::Create("Cactus")->AddComponent<Weapon_Cactus>();
-    EXPECT_TRUE(proxy->AddWeapon(first));
+    EXPECT_TRUE(proxy->AddWeapon(first)) << CapturedLog();
     // The proxy keeps one weapon per class name. The first one registered stays, and a second of
     // the same class is refused with an error in the log.
     EXPECT_FALSE(proxy->AddWeapon(second));
-    EXPECT_TRUE(log().Contains("A weapon of class Weapon_SkeletonArcher is already registered",
-                               engine::LogLevel::Error));
+    EXPECT_TRUE(Logged("A weapon of class Weapon_SkeletonArcher is already registered",
+                       engine::LogLevel::Error));
 
     first->Target = Dummy({0, 0, 5});
     proxy->OnFire("Weapon_SkeletonArcher");
     // This time stays 0 until a fire succeeds, so it shows which weapon the event reached. The
     // cactus weapon exists but was not given to the proxy, so naming it logs an error and leaves
     // its time at 0.
-    EXPECT_GT(first->LastSuccessfulAttackEndTime, 0.0f);  // its fire went through, with nothing to shoot
-    EXPECT_EQ(second->LastSuccessfulAttackEndTime, 0.0f);
+    EXPECT_GT(first->LastSuccessfulAttackEndTime, 0.0f)  // its fire went through, with nothing to shoot
+        << FiringTimes(*first) << "\n" << CapturedLog();
+    EXPECT_EQ(second->LastSuccessfulAttackEndTime, 0.0f) << FiringTimes(*second);
     proxy->OnFire("Weapon_Cactus");
-    EXPECT_TRUE(log().Contains("No weapon of class Weapon_Cactus is registered", engine::LogLevel::Error));
-    EXPECT_EQ(cactus->LastSuccessfulAttackEndTime, 0.0f);
+    EXPECT_TRUE(Logged("No weapon of class Weapon_Cactus is registered", engine::LogLevel::Error));
+    EXPECT_EQ(cactus->LastSuccessfulAttackEndTime, 0.0f) << FiringTimes(*cactus);
 }
 
 TEST_F(WeaponAnimationTest, ProjectilesAreDumpedWithTheirDamageAndRicochets) {
@@ -85,11 +123,15 @@
     // No frame runs between the shot and the dump, so the position is exactly the launch point.
     // The JSON type keeps insertion order, which makes the order of the keys part of the check.
     for (const auto& writer : engine::StateDump::Writers()) writer(root);
-    ASSERT_EQ(root.at("projectiles").size(), 1u);
+    ASSERT_TRUE(root.contains("projectiles")) << "the writers gave " << root.dump(2);
+    ASSERT_EQ(root.at("projectiles").size(), 1u) << root.at("projectiles").dump(2);
     const auto& shot = root["projectiles"][0];
+    SCOPED_TRACE("dumped projectile: " + shot.dump());
     std::vector<std::string> keys;
     for (const auto& [key, value] : shot.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "damage", "critical", "wallRicochets", "enemyRicochets",
+    // Wrong keys end the test here: the lookups below are on a const object, where a missing key
+    // is not a failed check but a broken precondition.
+    ASSERT_EQ(keys, (std::vector<std::string>{"name", "damage", "critical", "wallRicochets", "enemyRicochets",
                                               "position"}));
     EXPECT_EQ(shot["damage"], 30);
     EXPECT_EQ(shot["critical"], false);
